The settings fuzz target takes names from the values file and uses each one just as it is spelled there. The registry promises that value names are compared without regard to ASCII case, but the target never checks that promise. A lookup that missed a value because of its case, or a write that left a second copy beside it, could pass unnoticed. The target should check that a name with its letter case swapped reads the same value, and that writing or removing by that name acts on the same value. The existing checks must stay.

The registry interface says that key and value names are compared without regard to ASCII case. Player-edited files make that promise matter, because a hand-typed name can easily differ in case from the one the game uses. The fuzz target partly relies on the promise already: the comparison after the change uses SameNoCase to skip every name that equals changed apart from case. It never tests the promise, though. The initial pass stores Read(name) for each name, and the check after the second write compares only Read(changed) with wanted.

A concrete input shows the gap. Suppose changed is "Ab" and bytes holds 0x41 0x62. Today the target reads "Ab" back, finds REG_BINARY with those two bytes, and is satisfied. If the registry matched names exactly, a query for "aB" would return ERROR_FILE_NOT_FOUND and a write by "aB" would add a second value. Neither would be noticed, because "aB" is never used. With the new lines, "aB" has to give the same reading as "Ab", so either fault aborts the run.

The first piece is a helper that swaps the case of each letter from a to z or A to Z and leaves every other byte alone. I compare explicit ranges instead of calling toupper and tolower, because the documented rule covers ASCII only and should not depend on the locale. Swapping is better than forcing everything to upper or lower case: any name with at least one ASCII letter then really gets a different spelling, whereas an all-capitals name would survive upper-casing unchanged. "MusicVolume" becomes "mUSICvOLUME". A name without letters, such as "@" or the empty name, maps to itself, so its second read is merely a repeat.

The second piece reads a value by both spellings, aborts unless status, type and data all agree, and returns the reading. Using it in the initial pass applies the check to whatever names the input supplies, including missing values, where both reads should report the same status. It also covers a name that stands on several lines in different cases. The interface says that such a name reads from the first line, so both spellings must arrive at the same one. The readings kept in before are the same as today, which leaves the later comparison with its old meaning.

Reading alone would not catch a write that adds a duplicate, so the changed value needs a round of its own. Once wanted has been confirmed, I write by the swapped name a value one zero byte longer than wanted. For the example this is 0x41 0x62 0x00 written by "aB", and both spellings must then return those three bytes. The extra byte matters: writing the same bytes again would let a write that did nothing pass. It also works when bytes is empty, because the replacement then holds one byte.

Next I remove the value by the swapped name and require ERROR_FILE_NOT_FOUND from both spellings. If the removal had left another copy behind, it would show up here. Finally I store wanted again by changed itself and check it. Stopping after the removal would be shorter, but the settings saved and loaded afterwards would then start without a value that is present today. Putting it back preserves that starting point.

Because this round comes before the loop over names, the existing comparison with before also covers the extra writes and the removal. A swapped-case change that damaged an unrelated value would be caught there without any new code. I leave that loop reading each name once, since reading both spellings again would cost more file reads for little gain.

The three extra changes each need a key opened for writing, so a small helper opens the key, stores or removes one value, closes the key and returns the status. It aborts when the key cannot be opened, as the surrounding code does. The main cost is a second read per name in the initial pass, which seems acceptable for a check that runs on every input. The opening comment should state the new guarantee too, since it lists what the target verifies.

@@ -3,8 +3,9 @@
 // into its range; then by name through the registry (the names the lines
 // begin with, and a few others), before and after a change of one value and
 // its removal: the changed value reads back as written, a removed one is
-// gone, and every other value reads as it did. Saved settings read back as
-// they were saved.
+// gone, and every other value reads as it did. A name with the case of its
+// letters swapped reads, replaces and removes the same value. Saved settings
+// read back as they were saved.
 #include "app/LumoAppBase.h"
 #include "platform/system/registry.h"
 #include "support/FuzzScratch.h"
@@ -60,6 +61,41 @@
     return reading;
 }
 
+// The name with the case of its ASCII letters swapped: the same name to the
+// registry.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The value of the name, which must read the same by its other case.
+Reading ReadEitherCase(const std::string& name)
+{
+    const Reading reading = Read(name);
+    if (!(Read(OtherCase(name)) == reading))
+        abort();
+    return reading;
+}
+
+// Stores the value by the name, or removes the name's value when given null.
+LSTATUS Change(const std::string& name, const Reading* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        abort();
+    const LSTATUS status = value ? RegSetValueExA(key, name.c_str(), 0, value->type, value->data.data(),
+                                                  DWORD(value->data.size()))
+                                 : RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    return status;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -111,7 +147,7 @@
     }
     std::vector<Reading> before;
     for (const std::string& name : names)
-        before.push_back(Read(name));
+        before.push_back(ReadEitherCase(name));
 
     // One value changed (a name of the file when it has one), then removed.
     const std::string changed = names.size() > 6 ? names[6] : "new value";
@@ -132,7 +168,18 @@
         Reading wanted;
         wanted.type = REG_BINARY;
         wanted.data = bytes;
-        if (set != ERROR_SUCCESS || !(Read(changed) == wanted))
+        if (set != ERROR_SUCCESS || !(ReadEitherCase(changed) == wanted))
+            abort();
+        // By the other case of the name, a write replaces the value and a
+        // removal leaves none; then the value is put back by the name itself.
+        const std::string other = OtherCase(changed);
+        Reading longer = wanted;
+        longer.data.push_back(0);
+        if (Change(other, &longer) != ERROR_SUCCESS || !(ReadEitherCase(changed) == longer))
+            abort();
+        if (Change(other, nullptr) != ERROR_SUCCESS || ReadEitherCase(changed).status != ERROR_FILE_NOT_FOUND)
+            abort();
+        if (Change(changed, &wanted) != ERROR_SUCCESS || !(ReadEitherCase(changed) == wanted))
             abort();
     }
     for (size_t i = 0; i < names.size(); i++)
